Signals are ridden out in some system calls of the hidraw backend but not in others. When a handler installed without SA_RESTART interrupts the opening of a controller's node, the open fails with EINTR. When it interrupts the opening of a sysfs file or of the hidraw class directory, the backend gives up on that file or sees an empty directory. A present controller can then go missing, or a job can fail for no device reason. An interrupted open should be tried again, as interrupted reads, locks and ioctls already are. Other errors must be reported as before.

The backend already has a position on signals: an interrupted call is repeated, and the job does not fail because of it. The comment in `Ioctl` says so, and the loop below it repeats the request while `errno` is EINTR. `Claim` does the same around `flock`, and `ReadSmallFile` does it around `read`. The calls that open something are left out. `ReadSmallFile` opens its path once, `Open` opens the node once, and `BeginWalk` calls `opendir` once.

open(2) documents EINTR for an open that blocks and is interrupted by a signal handler, provided the handler was installed without SA_RESTART. How often a hidraw node or a sysfs file blocks long enough for this depends on the driver and the kernel, and it is probably rare. Still, the caller cannot tell this failure from a real one, and the consequences are out of proportion to the cause.

They differ by place. In `Open`, a result of -1 goes straight to `Fail(errno)`, so the caller gets false and an error code of EINTR for a device that is perfectly healthy. In `ReadSmallFile`, the function returns false before it reads a byte. The contract of `HidWalk` is that entries whose details cannot be fetched are skipped silently, so a descriptor file lost this way means a controller that simply does not appear. In `BeginWalk`, a null `DIR*` skips the whole block, and the node list stays empty as if the host had no hidraw devices at all.

A concrete input for the file case is a test tree in which `report_descriptor` is a FIFO. Opening it with `O_RDONLY` blocks until a writer appears. If a signal with such a handler arrives first, `::open` returns -1 with `errno` EINTR, `fd.get() < 0` holds and `ReadSmallFile` returns false. With the retry, the same open is made again and waits for the writer. The bytes are then read as from any other file, and the function returns true.

For the node, suppose the first `::open` yields -1 with EINTR and a second one would yield descriptor 7. Today `fd` is -1 and `Open` returns `Fail(EINTR)`, which is error 4 on Linux. Afterwards `fd` is 7, and the code below carries on exactly as for an undisturbed open. If the call yields -1 with EACCES instead, the retry condition is false at once and `Fail(EACCES)` is returned, as it is now.

I could write another do-while loop at each of the three opens, but the file would then hold six copies of the same rule, and the missing ones are how this gap arose. One small template, `RetryOnSignal`, states the rule once. It takes a callable that answers a negative value with `errno` set, and it repeats the call only while that value is negative and `errno` is EINTR. The return type follows the callable, so `read` keeps its `ssize_t` while the other calls keep their `int`. Two thin helpers sit on top: `OpenFile` for the two `open` calls, and `OpenDir` for `opendir`, which needs its own loop because it signals failure with a null pointer.

The existing loops in `ReadSmallFile`, `Claim` and `Ioctl` move to the same helper, and their results do not change. In `Claim`, the old loop tests `result != 0` where the helper tests for a negative value, but `flock` returns only 0 or -1, so the two conditions agree. EWOULDBLOCK still leaves the loop immediately and leads to `kBusy`. In `Ioctl`, the condition is the same as before, and the request still goes through `ioctl_`, so a test that stands in for the kernel sees the same sequence of calls.

Setting SA_RESTART on the handlers would be another way, but the handlers belong to other parts of the program. A backend should not depend on how they were installed, and `Ioctl` already takes that view. The cost of retrying is that a signal can no longer break off an open that blocks for a long time. That is already true of the ioctls here, so I accept the same behaviour for the opens.

`close` has to stay outside the rule. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I put that in the comment on the helper, because a later reader might otherwise apply it there for the sake of uniformity. The `fcntl` duplication in `Open` does not block, so it needs no retry either.

A test should pin down the FIFO case: a handler without SA_RESTART, a signal during the blocked open, then a writer that supplies a valid descriptor, and a walk that still offers the node. A missing file should still fail without a loop. For `Ioctl`, a stand-in that answers EINTR once and then succeeds should be called exactly twice. The interrupted open of the node itself is harder to provoke, since `O_RDWR` on a FIFO does not block on Linux, but it goes through the same `OpenFile` as the file case.

@@ -31,6 +31,31 @@
 // sysfs files are small; a report descriptor is at most 4096 bytes.
 constexpr size_t kMaxSysfsFileBytes = 64 * 1024;
 
+// The result of a system call that answers -1 with errno set, made again for
+// as long as a signal cuts it short. Not for close(2): Linux frees the
+// descriptor even when it reports EINTR, and a second close could hit one
+// that another thread has just been given.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(2) of an existing file; a signal during the wait does not fail it.
+int OpenFile(const std::string& path, int flags) {
+  return RetryOnSignal([&] { return ::open(path.c_str(), flags); });
+}
+
+// opendir(3) under the same rule; it answers null instead of -1.
+DIR* OpenDir(const std::string& path) {
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(path.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
 // Owns a descriptor for the span of one function.
 class ScopedFd {
  public:
@@ -49,15 +74,12 @@
 // The whole of a small file; false with errno set.
 bool ReadSmallFile(const std::string& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const ScopedFd fd(OpenFile(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
   uint8_t chunk[4096];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = RetryOnSignal([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+    if (got < 0) return false;
     if (got == 0) return true;
     if (bytes.size() + static_cast<size_t>(got) > kMaxSysfsFileBytes) {
       errno = EFBIG;
@@ -205,7 +227,7 @@
   // The node list is taken once, as SetupAPI takes its set at the start.
   std::vector<std::pair<unsigned long, std::string>> numbered;
   const std::string classDir = sysfsRoot_ + "/class/hidraw";
-  if (DIR* dir = ::opendir(classDir.c_str())) {
+  if (DIR* dir = OpenDir(classDir)) {
     while (const dirent* entry = ::readdir(dir)) {
       unsigned long number = 0;
       if (HidrawNumber(entry->d_name, number)) numbered.emplace_back(number, entry->d_name);
@@ -224,7 +246,7 @@
   out = kInvalidHidHandle;
   std::string path;
   if (!Narrow(interface.path, path)) return Fail(EINVAL);
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return Fail(errno);
   if (fd == 0) {
     // Handle 0 reads as "not open" to the connection: move off it.
@@ -312,10 +334,7 @@
   HidClaim claim;
   if (Find(handle) == nullptr) return claim;
   const int fd = static_cast<int>(handle);
-  int result = 0;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryOnSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (result != 0 && errno == EWOULDBLOCK) {
     claim.outcome = HidClaim::Outcome::kBusy;
     claim.holderPid = FlockHolderPid(fd);
@@ -349,11 +368,7 @@
   // A signal held off during an update (or any other) may land while the
   // kernel waits for the device; the report is then sent or read again
   // rather than failing the job.
-  int result = 0;
-  do {
-    result = ioctl_(static_cast<int>(handle), request, argument);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return RetryOnSignal([&] { return ioctl_(static_cast<int>(handle), request, argument); });
 }
 
 // The report descriptor of an open node, from the kernel.
